When a ray crosses a zone-limit plane almost parallel to it, `TraverserZone` can return the zone the ray has just left. The 0.1 m advance then moves the looked-up point by less than a double can resolve, so it stays on the wrong side of the limit. The ray goes on with the scattering frequency and absorption of the wrong fittings.

A ray on a zone limit should be placed on the side it is heading for, including when it crosses a limit of another axis at that point. `ChercherZone`, and crossings at ordinary angles, must give the same zones as now.

After moving the ray to the crossing point, `TraverserZone` builds `devant` as `Depart` plus `kAvanceTraversee` times `Direction`, and passes that point to `ChercherZone`. The comment says this is done so that the point is not on the limit. That holds only if the direction component across the limit is large enough for the advance to survive the addition. `ChercherZone` counts the positions strictly below each coordinate, so a point that remains on a limit belongs to the zone below it, whichever way the ray is heading.

Take one x limit at 5, a crossing point with x = 5 and an x direction of 1e-16. The advance is 1e-17, and 5 + 1e-17 is still 5 in a double. No x position is strictly below 5, so `ix` is 0 and the ray is put back in the zone it has just left, although it is moving up into zone 1. Downwards, the trouble comes from rounding in the crossing point. With x at about 5 + 8.9e-16 and a direction of -1e-16, the limit still counts as below the point, so the ray stays in the upper zone. The crossed limit is then marked by `MarquerPlan`, so the rest of that step probably has no chance to correct the zone.

Making the advance larger is not a solution. It would have to be enormous to help at 1e-16, and it would jump over more thin zones at ordinary angles. Nudging `devant` across the limit named by `plan` is closer, but it repairs one axis only. A ray sliding along x = 5 that later crosses y = 3 calls `TraverserZone` with the y limit, and its x coordinate is still stuck on 5. With those two limits and no z limit, a ray heading for (+x, +y) from that point gets zone 2 today, where zone 3 is right.

So I decide each limit on its own, from the start coordinate and the direction component on that axis. If the start point lies on the limit, within a small tolerance, the sign of the direction says whether the limit is behind the ray: a positive component counts it, a negative one does not. Any other limit is compared with the coordinate 0.1 m ahead, exactly as now. In the examples above, the upward ray gets `ix` 1, the downward ray gets 0, and the ray at (5, 3) gets zone 3.

I choose 1e-9 m for the tolerance. It is far above the rounding error of coordinates at the scale of a building and far below any dimension that matters for fittings. It must be measured from the start point and not from the point ahead. Otherwise a second limit exactly 0.1 m further on would be counted as passed, and a zone of that thickness that is found today would be skipped.

Ordinary crossings keep their result. Once the direction component exceeds about 1e-8 in magnitude, the advance alone is longer than the tolerance, so the point ahead is already on the side given by the sign and both rules agree. When a component is exactly 0 the ray has no side to head for on that axis, so I keep the plain strict comparison, and a point on the limit still belongs to the zone below.

`ChercherZone` has to keep its rule, because `TirerLibresParcoursRayon` uses it for the start of a ray and the tests check it directly. The lookup ahead of a ray therefore becomes a separate internal function. Both need the same last step, which is to turn three counts into an index and return -1 when the zone table does not hold it, so I share that step. The lookup itself makes no random draw, but a grazing ray placed in another zone can scatter differently and so shift the draws that follow; later rays of the same source can then end with different energies too.

Tests should pin down the upward and downward cases at x = 5 and the y crossing made while sitting on the x limit. They should also cover a zero component on a limit, and a perpendicular crossing with another limit exactly 0.1 m ahead, which must still return the zone between the two. `Depart`, `Parcours`, `dp` and `dc` should come out of `TraverserZone` as they do now.

@@ -13,6 +13,12 @@
            static_cast<std::size_t>(zone) < modele.ZONES.size();
 }
 
+// Zone at these positions of the grid, -1 when the model's zone table does not hold it.
+int ZoneGrille(const CModeleCalcul& modele, int ix, int iy, int iz) {
+    const int zone = modele.IndexZone(ix, iy, iz);
+    return ZoneValide(modele, zone) ? zone : -1;
+}
+
 // Positions of one axis strictly below c: the axis' slice [debut, debut + n) of POSZONES, cut to
 // what the table holds.
 int PositionsSous(const std::vector<double>& positions, std::size_t debut, std::size_t n, double c) {
@@ -22,7 +28,35 @@
     return compte;
 }
 
+// A ray starting this near a zone limit, in metres, is on it: rounding alone keeps them apart.
+constexpr double kEcartLimite = 1e-9;
+
+// Positions of the same slice behind a ray that starts at c with the direction component d, seen
+// from kAvanceTraversee ahead. A limit the ray starts on is settled by the sign of d, since the
+// advance of a ray nearly along the limit may be lost in rounding.
+int PositionsPassees(const std::vector<double>& positions, std::size_t debut, std::size_t n, double c, double d) {
+    const double devant = c + kAvanceTraversee * d;
+    int compte = 0;
+    for (std::size_t i = debut; i < debut + n && i < positions.size(); ++i) {
+        const bool surLimite = d != 0 && std::fabs(positions[i] - c) <= kEcartLimite;
+        if (surLimite ? d > 0 : positions[i] < devant) ++compte;
+    }
+    return compte;
+}
+
 std::size_t Compte(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The zone a ray enters from its start point, -1 as for ChercherZone.
+int ChercherZoneDevant(const CModeleCalcul& modele, const CEtatRayon& rayon) {
+    const std::size_t n[3] = {Compte(modele.nbpzonx), Compte(modele.nbpzony), Compte(modele.nbpzonz)};
+    int indices[3];
+    std::size_t debut = 0;
+    for (int a = 0; a < 3; ++a) {
+        indices[a] = PositionsPassees(modele.POSZONES, debut, n[a], rayon.Depart[a], rayon.Direction[a]);
+        debut += n[a];
+    }
+    return ZoneGrille(modele, indices[0], indices[1], indices[2]);
+}
 
 }  // namespace
 
@@ -65,8 +99,7 @@
     const int ix = PositionsSous(modele.POSZONES, 0, nx, point[0]);
     const int iy = PositionsSous(modele.POSZONES, nx, ny, point[1]);
     const int iz = PositionsSous(modele.POSZONES, nx + ny, nz, point[2]);
-    const int zone = modele.IndexZone(ix, iy, iz);
-    return ZoneValide(modele, zone) ? zone : -1;
+    return ZoneGrille(modele, ix, iy, iz);
 }
 
 double TirerLibreParcours(CGenerateurMoteur& alea, double frequence) {
@@ -118,10 +151,8 @@
     rayon.Parcours += e;
     for (int a = 0; a < 3; ++a) rayon.Depart[a] = rayon.Arrivee[a];
     ReduireLibreParcours(modele, zone, e);
-    // The zone entered, looked up beyond the limit so that the point is not on it.
-    double devant[3];
-    for (int a = 0; a < 3; ++a) devant[a] = rayon.Depart[a] + kAvanceTraversee * rayon.Direction[a];
-    const int entree = ChercherZone(modele, devant);
+    // The zone entered, looked up beyond the limit, on the side the ray is heading for.
+    const int entree = ChercherZoneDevant(modele, rayon);
     // The limit just crossed is out of the next search; the planes already found stay, nearer by e.
     modele.MarquerPlan(plan);
     dp -= e;
